The report comparisons in our tests can pass or fail for reasons nobody sees. If the sample report cannot be opened, the fixture returns an empty array, and an export with a broken header is also reduced to an empty array, so the two compare equal. When only one side is unusable, the failure shows an empty array and no cause. A sample report that cannot be read, or that lacks the usual header, should stop the test program and name the file. A report whose header is rejected should still give an empty result, but with a warning that says what is wrong with it.

Two functions here use an empty QByteArray to mean that something went wrong. CReportFixture::expectedReport() returns one when QFile::open() fails, and withFixedTimeStamp() returns one when the header expression does not match. Either choice is reasonable alone, but the two functions are used together. The log processor and drag export tests, for example, compare withFixedTimeStamp(file.readAll()) with withFixedTimeStamp(CReportFixture::expectedReport()).

Suppose the sample is missing and the export under test has a wrong header. expectedReport() gives an empty array, and withFixedTimeStamp() keeps it empty because the expression needs a newline at the very start. The exported text does not match either, so it also becomes empty. QCOMPARE then sees two equal values and the test passes, although there was no sample and the export was wrong. The same happens when the sample exists but its own header is damaged.

The sample side is the one that must not fail quietly, because it is a committed file and no test can do anything useful without it. I therefore make expectedReport() call qFatal() in three cases: the file does not open, reading it sets a file error, or withFixedTimeStamp() rejects its content. Each message contains the path. A warning followed by an empty array would be gentler, but it would leave the false pass in place. A QVERIFY inside the function does not fit either, because it returns without a value on failure and this function has to return a QByteArray. Stopping the whole program is harsh, yet it is right for a broken test data folder.

For the third check I call withFixedTimeStamp() instead of writing a second header expression. The sample is then held to exactly the rule that the comparison applies later, and the two cannot drift apart. The function still returns the raw bytes, not the evened-out text. The copy test converts expectedReport() to a QString directly, so the result for a good sample has to stay the file's content byte for byte.

withFixedTimeStamp() is different, because its argument is often the output under test. Its declared contract is an empty result for a line that is not a local ISO time stamp, so I keep that result and add a qWarning() before it. The reason comes from a small helper, headerProblem(), which separates an empty text, a text that ends within the header, CR LF line ends, and any other difference. When two exports are compared with each other and both are bad, they still compare equal, but the test log now carries a warning for each of them.

CR LF deserves its own wording because a checkout that converts line ends can cause it, and it is hard to spot in printed text. Take a report that is correct except that every line ends in "\r\n". Today the expression finds a carriage return where it needs the first newline, and the caller gets an empty array with no explanation. With the change the caller still gets an empty array, and the warning says that its lines end in CR LF. If the sample itself is in that state, the warning is followed by the fatal message with the path. I pass the text through QDebug::toString(), which quotes it and escapes control characters, so the carriage returns appear as \r.

A second example is a time line that ends in 2007-05-14T09:05:00Z. The expression requires a newline right after the seconds, so the result is empty both today and afterwards. The new warning quotes the first three lines, and the stray Z is visible at the end of the third. A report that ends right after the seconds, without a newline, contains only two newlines in its header and is described as ending within it. I show at most 200 characters of the header, so a file with one enormous first line does not flood the log.

The matching path does not change: the expression and the replacement stay as they are, so a report that is accepted today gives the same bytes. The one visible addition for callers is the warning on a rejected report. If a test passes a bad header on purpose and also treats warnings as failures, it would have to expect the message. I think that is unlikely, but it still has to be checked.

A test should pin down that withFixedTimeStamp() returns an empty array for CR LF line ends, for a zone suffix and for a missing third newline, and that each case gives its own warning, which QTest::ignoreMessage() can expect. A valid header should give the fixed text with no warning. The fatal cases end the process, so they are better tried by hand with the sample renamed than covered by an ordinary test function.

@@ -2,7 +2,9 @@
  * Fills three log sources by hand and reads the sample report their export is compared with. The
  * constructor gives the first log a status, the second a tree of items and the third a plain
  * document, and marks the last two valid. withFixedTimeStamp() evens out the one part of a text
- * report that changes from run to run, so that the rest can be compared byte for byte.
+ * report that changes from run to run, so that the rest can be compared byte for byte. A sample
+ * that cannot be read or has no usable header ends the test program; any other report without
+ * such a header gives a warning that says what is wrong with it.
  */
 #include "tests/support/log/creportfixture.h"
 
@@ -11,6 +13,7 @@
 #include "log/logstatus.h"
 #include "tests/support/testdatadir.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -65,11 +68,47 @@
 
 QByteArray CReportFixture::expectedReport()
 {
-    QFile file(CTestDataDir::sourcePath(QStringLiteral("export/report.txt")));
+    const QString path = CTestDataDir::sourcePath(QStringLiteral("export/report.txt"));
+    QFile file(path);
+    // An empty result would not do: withFixedTimeStamp() gives one for a bad export as well, and
+    // the two would compare equal.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        qFatal("Cannot open the sample report %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QByteArray report = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read the sample report %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    // The same goes for a damaged sample; the warning given on the way has the reason.
+    if (withFixedTimeStamp(report).isEmpty())
+        qFatal("The sample report %s has no usable header", qUtf8Printable(path));
+    return report;
 }
+
+namespace
+{
+
+/** Says what is wrong with the start of \a text, a report whose header was not recognised. */
+QString headerProblem(const QString& text)
+{
+    constexpr int headerLines = 3;
+    // Enough for any real header; a file that is no report at all must not flood the test log.
+    constexpr int maxShown = 200;
+
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString start = text.section(QLatin1Char('\n'), 0, headerLines - 1,
+                                       QString::SectionIncludeTrailingSep);
+    // Quoted and with control characters escaped, so that a carriage return can be seen.
+    const QString shown = QDebug::toString(start.left(maxShown));
+    if (start.count(QLatin1Char('\n')) < headerLines)
+        return QStringLiteral("it ends within the header: %1").arg(shown);
+    if (start.contains(QLatin1String("\r\n")))
+        return QStringLiteral("its lines end in CR LF: %1").arg(shown);
+    return QStringLiteral("its first three lines are %1").arg(shown);
+}
+
+} // namespace
 
 QByteArray withFixedTimeStamp(const QByteArray& report)
 {
@@ -79,8 +118,10 @@
         "\\A\nTrovane Diagnova Log\n  exported \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"));
     QString text = QString::fromUtf8(report);
     const QRegularExpressionMatch match = header.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning("The report has no usable header: %s", qUtf8Printable(headerProblem(text)));
         return QByteArray();
+    }
     // The match starts at 0, so its length is exactly the three header lines to replace.
     text.replace(0, match.capturedLength(),
                  QStringLiteral("\nTrovane Diagnova Log\n  exported (time)\n"));
